When GetCurrentFolder, GetTempFolder, GetWindowsFolder or GetSystemFolder has no folder to give, it returns an empty text, and in several of these cases the last error is left at whatever an earlier call set. A caller then cannot say why there is no folder, or reports an unrelated reason. Every empty result of these functions should leave a last error that fits the cause. GetModuleFilePath should do the same: if the program's own path cannot be read or is too long, the last error should say so instead of always being ERROR_INVALID_HANDLE. Successful results must stay as they are.

The functions in this file answer failure with an empty CString, so the last error is the only place where a reason can travel. Today only some failing branches set it. The branch for the shared temporary folder calls SetLastError with Win32ErrorFromErrno, and so does the one around mkdtemp, but the branch for VELMORA_TEMP returns an empty string and sets nothing. The branch of LinuxWindowsFolder that finds no HOME also just returns an empty string.

This matters because callers build on the result directly. GtkNotifier.cpp appends a file name to the mapped temporary folder, and AsrBinding.cpp does the same with the Windows folder. If such a caller fails and reports the last error, it can describe a call that has nothing to do with the folder.

There is a third silent case, which is easier to miss. UnmapPath returns an empty text when no drive holds the Linux path, and PathMap.h promises no last error for that. GetCurrentFolder, GetTempFolder, GetWindowsFolder and GetSystemFolder all return the result of UnmapPath as it comes. A perfectly good folder can therefore still end as an empty text without a reason, for instance when C: is mapped to something narrower than the root.

The cause in the VELMORA_TEMP branch lies one level down, in MakePrivateFolder. It returns a bool and leaves the caller to look at errno. That works when mkdir, lstat or chmod fails, but not when the function itself rejects what it finds. If the path names a regular file, mkdir fails with EEXIST, lstat succeeds, and S_ISDIR is false. The errno that remains says that the name exists, which is not the reason for the refusal.

So I let MakePrivateFolder return the errno value itself, with 0 for success. A name that is not a folder gives ENOTDIR, a folder of another user gives EACCES, and a failing system call gives its own errno. The conditions and their order stay the same, so the function accepts exactly the folders it accepts now. Setting errno by hand and keeping the bool would also work, but the value could then be overwritten between the return and its use. A returned number has no such window.

For the failing branches I want one short way to set the last error and return an empty string, so that neither half can be forgotten. NoPath does this in two forms: one takes a Win32 code, and the other takes an errno with the Linux path and goes through Win32ErrorFromErrno. Passing the path is worthwhile, because Win32Error.h says that with it ENOENT can tell a missing file from a missing folder. The errno is also kept as the cause of the code.

Take VELMORA_TEMP set to /srv/scratch/run while /srv/scratch does not exist, with no folder set for the run and a last error of 6 from some earlier call. Under the present lines mkdir fails with ENOENT, MakePrivateFolder returns false, GetTempFolder returns an empty text, and GetLastError still gives 6. Under the new lines MakePrivateFolder returns ENOENT, and NoPath passes it on together with the path. The last error should then be ERROR_PATH_NOT_FOUND, which is 3, going by the rule in the header.

For the Windows folder, take a process that has neither VELMORA_WINDOWS_DIR nor XDG_DATA_HOME nor HOME. Now the result is empty and the last error is again the old 6. With the change it is ERROR_PATH_NOT_FOUND. GetSystemFolder gets the same reason when VELMORA_SYSTEM_DIR is not set either, because it asks LinuxWindowsFolder and returns an empty text when that is empty. I considered looking up the home folder in the password database instead, but that would change which folder a program uses, and that is a different question from reporting.

The shared folder in LinuxTempFolder needs care, since a failure there is not always final. If lstat finds something under the shared name, the code goes on to make a folder for this process, and that must remain so. For that reason MakePrivateFolder must not set the last error itself: a call that ends well with the process's own folder would otherwise leave an error behind. Only LinuxTempFolder knows whether the failure is final, so it is the one that calls NoPath.

In the mkdtemp part, the present code assigns to own first and reads errno afterwards. The assignment may release memory, and a C library may change errno while doing so. I save errno directly after mkdtemp fails, then clear own and return. Since the failing path leaves there, the atexit registration only has to test first. Clearing own keeps today's behaviour that the next call tries again from the beginning.

For the drive map I add UnmapOrFail, which calls UnmapPath and sets ERROR_PATH_NOT_FOUND when the text is empty. ERROR_INVALID_NAME would blame the spelling of the path, but the spelling is fine and only a drive that leads to it is missing. The same code also suits GetCurrentFolder when the current folder has been removed. What CurrentLinuxFolder returns in that case still has to be checked, but as long as the text ends up empty, the last error is set.

GetModuleFilePath does set an error today, but one that hides the cause. When readlink on /proc/self/exe fails, or fills the whole buffer of 4096 bytes, file stays empty and the code is ERROR_INVALID_HANDLE, although a caller that passes a null address has given no handle at all. I move the reading into ProgramFile. A failing readlink now reports its errno, and a result of 4096 bytes reports ERROR_FILENAME_EXCED_RANGE. An empty link keeps ERROR_INVALID_HANDLE. The limit itself stays, so a path of 4095 bytes is still accepted.

Successful calls must not touch the last error through any of this. NoPath runs only on the way to an empty result, and UnmapOrFail calls SetLastError only for an empty text. GetWindowsFolder still ignores the outcome of MakeFoldersPrivate and returns the path, because its result is not empty there. The wrappers in FileAndSystemUtilities.cpp pass some of these results through AddBackslash, which probably leaves the last error alone, but I should check that.

A test should set the last error to an unrelated value before each call and then look at both the text and the code. Useful cases are VELMORA_TEMP below a missing folder, VELMORA_TEMP naming a regular file, the Windows and system folders without any of their settings, and a drive map that does not hold the folder. For the regular file, GetLastErrno should give ENOTDIR rather than EEXIST. One more case should pin down that a successful GetTempFolder leaves the earlier value in place. The readlink failures are hard to provoke from a test, so for them I rely on reading the code.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// path as a folder of this user only (mode 0700), made when missing.
-bool MakePrivateFolder(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The empty path of a failure, with code as the last error.
+std::string NoPath(DWORD code)
+{
+    SetLastError(code);
+    return std::string();
+}
+
+// The same for a call on the Linux path that failed with err.
+std::string NoPath(int err, const std::string& path)
+{
+    return NoPath(Win32ErrorFromErrno(err, path));
+}
+
+// path as a folder of this user only (mode 0700), made when missing. Gives 0,
+// or the errno that says why it is not one: ENOTDIR for a name that is not a
+// folder, EACCES for a folder of another user. The last error is left to the
+// caller, who may have another folder to try.
+int MakePrivateFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return (st.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (st.st_uid != ::geteuid()) return EACCES;
+    if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return errno;
+    return 0;
 }
 
 // path and each missing folder above it made as folders of this user only
@@ -58,29 +77,33 @@
         if (!g_runTemp.empty()) return g_runTemp;
     }
     const std::string set = AbsoluteSetting("VELMORA_TEMP");
-    if (!set.empty()) return MakePrivateFolder(set) ? set : std::string();
+    if (!set.empty()) {
+        const int setErr = MakePrivateFolder(set);
+        return setErr == 0 ? set : NoPath(setErr, set);
+    }
     std::string base = AbsoluteSetting("TMPDIR");
     if (base.empty()) base = "/tmp";
     const std::string shared = JoinLinuxPath(base, "velmora-" + std::to_string(::geteuid()));
-    if (MakePrivateFolder(shared)) return shared;
+    const int err = MakePrivateFolder(shared);
+    if (err == 0) return shared;
     // Only a name taken by someone else gets a folder of this process; a
     // folder that could not be made is an error.
-    const int err = errno;
     struct stat st;
-    if (::lstat(shared.c_str(), &st) != 0) {
-        SetLastError(Win32ErrorFromErrno(err, shared));
-        return std::string();
-    }
+    if (::lstat(shared.c_str(), &st) != 0) return NoPath(err, shared);
     static std::mutex lock;
     static std::string own;
     std::lock_guard<std::mutex> guard(lock);
-    if (own.empty() || !MakePrivateFolder(own)) {
+    if (own.empty() || MakePrivateFolder(own) != 0) {
         std::string pattern = shared + "-XXXXXX";
         const bool first = own.empty();
-        own = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        if (own.empty()) SetLastError(Win32ErrorFromErrno(errno, shared));
+        if (!::mkdtemp(pattern.data())) {
+            const int ownErr = errno;
+            own.clear();
+            return NoPath(ownErr, shared);
+        }
+        own = pattern;
         // Removed at exit when nothing is left in it.
-        if (first && !own.empty()) std::atexit([] { ::rmdir(own.c_str()); });
+        if (first) std::atexit([] { ::rmdir(own.c_str()); });
     }
     return own;
 }
@@ -92,15 +115,41 @@
     std::string data = AbsoluteSetting("XDG_DATA_HOME");
     if (data.empty()) {
         const std::string home = AbsoluteSetting("HOME");
-        if (home.empty()) return {};
+        if (home.empty()) return NoPath(ERROR_PATH_NOT_FOUND);
         data = JoinLinuxPath(home, ".local/share");
     }
     return JoinLinuxPath(data, "velmora/windows");
 }
 
+// The file of the program; empty, with the last error saying why, when its
+// link cannot be read or does not fit.
+std::string ProgramFile()
+{
+    const std::string self = "/proc/self/exe";
+    std::string buf(4096, '\0');
+    const ssize_t n = ::readlink(self.c_str(), buf.data(), buf.size());
+    if (n < 0) return NoPath(errno, self);
+    if (n == 0) return NoPath(ERROR_INVALID_HANDLE);
+    // A full buffer may hold only the start of the path.
+    if (static_cast<size_t>(n) >= buf.size()) return NoPath(ERROR_FILENAME_EXCED_RANGE);
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
+// The Windows-style text of a Linux path; when no drive holds it, empty with
+// ERROR_PATH_NOT_FOUND as the last error.
+CString UnmapOrFail(const std::string& path)
+{
+    CString text = UnmapPath(path);
+    if (text.IsEmpty()) SetLastError(ERROR_PATH_NOT_FOUND);
+    return text;
+}
+
 }  // namespace
 
-CString GetCurrentFolder() { return UnmapPath(CurrentLinuxFolder()); }
+// An empty result of the functions below comes with a last error that says why.
+
+CString GetCurrentFolder() { return UnmapOrFail(CurrentLinuxFolder()); }
 
 void SetTempFolder(const CString& folder)
 {
@@ -113,7 +162,7 @@
 CString GetTempFolder()
 {
     const std::string folder = LinuxTempFolder();
-    return folder.empty() ? CString() : UnmapPath(folder + "/");
+    return folder.empty() ? CString() : UnmapOrFail(folder + "/");
 }
 
 CString GetWindowsFolder()
@@ -121,7 +170,7 @@
     const std::string folder = LinuxWindowsFolder();
     if (folder.empty()) return CString();
     MakeFoldersPrivate(folder);
-    return UnmapPath(folder);
+    return UnmapOrFail(folder);
 }
 
 CString GetSystemFolder()
@@ -132,7 +181,7 @@
         if (folder.empty()) return CString();
         folder = JoinLinuxPath(folder, "system32");
     }
-    return UnmapPath(folder);
+    return UnmapOrFail(folder);
 }
 
 CString GetModuleFilePath(const void* address)
@@ -150,15 +199,8 @@
         if (module->l_name && module->l_name[0]) file = module->l_name;
         else program = true;
     }
-    if (program) {
-        std::string buf(4096, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n > 0 && static_cast<size_t>(n) < buf.size()) file.assign(buf.data(), static_cast<size_t>(n));
-    }
-    if (file.empty()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return CString();
-    }
-    return UnmapPath(file);
-}
-
+    if (program) file = ProgramFile();
+    if (file.empty()) return CString();
+    return UnmapOrFail(file);
+}
+
